The rack tests lay out each drawer once, right after it is built, and then delete it. A real drawer is laid out again whenever its size or rail changes, and `LayoutRacks`, the call that picks the rack by the kind of drawer, has no test. Please cover repeated layouts of grid-rack and trouser-rack drawers: an unchanged drawer keeps its dividers and tubes, a resized or re-railed one gets the right number in the right places, support boards appear and disappear with the rail, and `LayoutRacks` leaves a plain drawer alone.

The rack tests work through tables of sizes, and each row ends with `cabinet->DeleteChild(&drawer)`. Every layout they check therefore starts from freshly planted dividers or tubes, and nothing here lays out a drawer that has already been laid out. That second situation is the ordinary one in use, because a user who widens a drawer expects the existing rack to adapt to the new width.

The second gap is the entry point. `CDrawerUnit` declares `LayoutRacks` as the call that lays out the grid rack or the trouser rack for the drawer's size and does nothing for a plain drawer. The tests call `LayoutGridRack` and `LayoutTrouserRack` directly, so a mistake in the choice between them would pass unnoticed. `LayoutRacks` returns nothing, so a test has to judge it by the parts it leaves behind.

Repetition can go wrong in ways that a single pass hides. The header says that surplus parts are deleted from the end of the list and that missing ones are copies of the first. A drawer that grows, shrinks and grows again goes through both branches, and its later layouts work on a mix of original parts and copies. If a copy were placed out of order, or if the first part were lost, a sequence of sizes on one drawer would show it, whereas separate drawers might not.

I considered adding more rows to the existing tables, but a row cannot express a sequence, since each row builds its own drawer. Restructuring those loops so that one drawer survives all rows would also weaken them, because the counts of added and deleted dividers are stated relative to the fresh starting set. I therefore keep the tables as they are, add a short repeat at the end of each row, and write two new tests in which one drawer lives through three steps.

The repeat in the grid test clears `scene.calls`, calls `LayoutGridRack` again and collects the width dividers into a second list. That list must equal `across` as a list of pointers, which means that the same boards are still there in the same order. Their x positions must equal `xs` exactly. No tolerance is needed, because the same size should go through the same arithmetic twice. The scene log must also hold no further "add 格子架竖隔板" entry.

The repeat in the trouser test has one special case. A drawer too narrow for a single tube keeps none, and `LayoutTrouserRack` is declared to answer false when there is no tube. So the first layout of such a drawer succeeds and deletes the tubes, while the second has nothing to copy and must refuse. I express this as a comparison of the result with `c.tubes > 0`, which covers the rows with tubes and the row without in one line. The list collected afterwards must again match the first.

The new grid test takes one drawer through 700 by 418, 563 by 386 and 627 by 737. The default rail is 13.5 wide, so with two 18 mm sides the inner widths are 637, 500 and 564. The expected numbers of width dividers are four, two and three, and of depth dividers two, one and three. Each step therefore has to add or delete in at least one direction, and the last step adds again after a deletion.

Positions are worth checking at each step as well. At width 700 the first divider belongs at 22.5 plus 637 / 5, which is 149.9. At 563 it belongs at 22.5 plus 500 / 3, about 189.17, and at 627 at 22.5 plus 141, which is 163.5. Today no check moves a divider that a previous layout has placed. The test also asserts that the first divider is still the board planted at the start, which pins down that surplus boards go from the end.

For trousers I keep the drawer 499 wide and change the rail instead, because that also exercises the support board. With the 13.5 rail of type 1, the inner width is 436, and less 100 that leaves 336, so there are six tubes starting at 84.5. With the 5.5 rail of type 2, the inner width is 452, and less 200 that leaves 252, so there are four tubes starting at 148.5. Going back to the first rail must restore six tubes at the old places.

The support board is the part of that sequence that a fresh drawer cannot check fully. It is created with no width, so a three-section row only shows that it stays at 0. Once a bottom-mount rail has made it 80 wide, the return to a three-section rail must set it back to 0, and that is the step where a layout that only ever shows the board would fail. All the tube positions here are multiples of one half, so exact comparison is safe.

Both trouser tests need the same two tubes and hidden support. I move their creation into a helper, `AddDrawerTestTrouserParts`, which returns the support board, in the same way that `AddDrawerTestGridDividers` already serves the grid tests. The names, sizes and planted "W/2" formula stay as they are, so the existing rows start from the same drawer as before. The remark about the 10 mm tube width moves with the boards, and the one about the support's expected width stays beside the row that checks it.

The plain drawer is the remaining case. `GridRackNeedsItsNameAndBothDividers` already builds a drawer named "抽屉" that holds grid dividers, so it is the natural place to call `LayoutRacks`. The dividers have to keep their planted formulas, "W/2" for the first and "D/2" for the depth divider, and the scene must receive no call. Checking the formulas is stricter than checking positions, because a layout clears them on the dividers it places.

@@ -436,6 +436,14 @@
         EXPECT_EQ(CountDrawerTestCalls(scene.calls, "add 格子架竖隔板"), c.across > 3 ? c.across - 3 : 0);
         EXPECT_EQ(CountDrawerTestCalls(scene.calls, "delete 格子架竖隔板"), c.across < 3 ? 3 - c.across : 0);
         EXPECT_EQ(CountDrawerTestCalls(scene.calls, "add 格子架横隔板"), c.along - 1);
+        // Laid out again at the same size, the same boards stay where they are.
+        scene.calls.clear();
+        EXPECT_TRUE(drawer.LayoutGridRack());
+        std::vector<CCabinetPart*> again;
+        (void)drawer.CollectWidthDividers(again);
+        EXPECT_EQ(again, across);
+        EXPECT_EQ(DrawerTestPositionsX(again), xs);
+        EXPECT_EQ(CountDrawerTestCalls(scene.calls, "add 格子架竖隔板"), 0u);
         cabinet->DeleteChild(&drawer);
     }
 }
@@ -446,12 +454,57 @@
 {
     CDrawerUnit& plain = AddDrawerTestGridDividers(AddDrawer("抽屉"));
     EXPECT_FALSE(plain.LayoutGridRack());
+    // LayoutRacks leaves a plain drawer alone too: its dividers keep even their formulas.
+    scene.calls.clear();
+    plain.LayoutRacks();
+    EXPECT_EQ(plain.Child(1)->fx, "W/2");
+    EXPECT_EQ(plain.Child(4)->fy, "D/2");
+    EXPECT_TRUE(scene.calls.empty());
     CDrawerUnit& lacking = AddDrawer("格子架抽屉");
     AddDrawerTestBoard(lacking, "格子架竖隔板", 18, 300, 100, 7, 0, 0);
     scene.calls.clear();
     EXPECT_FALSE(lacking.LayoutGridRack());
     EXPECT_EQ(lacking.Child(1)->placement.PositionX, 7);
     EXPECT_TRUE(scene.calls.empty());
+}
+
+// One drawer through three sizes, so that later layouts work on what earlier ones left.
+TEST_F(DrawerUnitTest, LayoutRacksFollowsAGridRackThatIsResized)
+{
+    CDrawerUnit& drawer = AddDrawerTestGridDividers(AddDrawer("格子架抽屉"));
+    const CCabinetPart* const first = drawer.Child(1);
+    const struct {
+        double width, depth;
+        std::size_t across, along;
+    } steps[] = {{700, 418, 4, 2}, {563, 386, 2, 1}, {627, 737, 3, 3}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.width);
+        drawer.placement.SizeX = s.width;
+        drawer.placement.SizeY = s.depth;
+        drawer.LayoutRacks();
+        std::vector<CCabinetPart*> across;
+        std::vector<CCabinetPart*> along;
+        ASSERT_EQ(drawer.CollectWidthDividers(across), static_cast<int>(s.across));
+        ASSERT_EQ(drawer.CollectDepthDividers(along), static_cast<int>(s.along));
+        EXPECT_EQ(across.front(), first);  // surplus dividers go from the end
+        // Inside two 13.5 rails and two 18 mm sides; 9 is half a divider.
+        const double stepX = (s.width - 27 - 36) / static_cast<double>(s.across + 1);
+        for (std::size_t i = 0; i < across.size(); ++i)
+            EXPECT_NEAR(across[i]->placement.PositionX, 31.5 - 9 + stepX * static_cast<double>(i + 1), 1e-9);
+        const double stepY = (s.depth - 36) / static_cast<double>(s.along + 1);
+        for (std::size_t i = 0; i < along.size(); ++i)
+            EXPECT_NEAR(along[i]->placement.PositionY, 18 - 9 + stepY * static_cast<double>(i + 1), 1e-9);
+    }
+}
+
+// Two tubes and a hidden support board for a trouser-rack drawer; answers the support.
+CPanelPart* AddDrawerTestTrouserParts(CDrawerUnit& drawer)
+{
+    // Two differently named tubes are counted alike. They are 10 wide, which is where the 5 in
+    // the expected positions comes from.
+    AddDrawerTestBoard(drawer, "钢管", 10, 400, 10, 0, 0, 0)->fx = "W/2";
+    AddDrawerTestBoard(drawer, "裤管", 10, 400, 10, 0, 0, 0);
+    return AddDrawerTestBoard(drawer, "左支撑板", 0, 300, 18, 0, 0, 0);
 }
 
 TEST_F(DrawerUnitTest, TrouserRackTubesAreCentred64Apart)
@@ -478,13 +531,9 @@
         drawer.Rail.width = c.railWidth;
         // Works back from the inner width to the drawer's: 436 + 27 + 36 = 499 for the first row.
         drawer.placement.SizeX = c.inner + 2 * c.railWidth + 36;
-        // Two differently named tubes are counted alike. They are 10 wide, which is where the 5 in
-        // the expected position comes from.
-        AddDrawerTestBoard(drawer, "钢管", 10, 400, 10, 0, 0, 0)->fx = "W/2";
-        AddDrawerTestBoard(drawer, "裤管", 10, 400, 10, 0, 0, 0);
         // The support starts with no width and is to become 80 wide under bottom-mount rails; with
         // three-section rails it stays at 0.
-        CPanelPart* support = AddDrawerTestBoard(drawer, "左支撑板", 0, 300, 18, 0, 0, 0);  // hidden before
+        CPanelPart* support = AddDrawerTestTrouserParts(drawer);
 
         ASSERT_TRUE(drawer.LayoutTrouserRack());
         std::vector<CCabinetPart*> tubes;
@@ -500,7 +549,38 @@
         }
         EXPECT_EQ(support->placement.SizeX, c.support);
         EXPECT_FALSE(drawer.LayoutGridRack());
+        // Laid out again, the same tubes stay; a drawer left without a tube is refused.
+        EXPECT_EQ(drawer.LayoutTrouserRack(), c.tubes > 0);
+        std::vector<CCabinetPart*> again;
+        (void)drawer.CollectTubes(again);
+        EXPECT_EQ(again, tubes);
         cabinet->DeleteChild(&drawer);
+    }
+}
+
+// The drawer stays 499 wide while its rail changes and changes back. The inner width is 436,
+// then 452, which leaves 336 and 252 for the tubes.
+TEST_F(DrawerUnitTest, LayoutRacksFollowsATrouserRackWhoseRailChanges)
+{
+    CDrawerUnit& drawer = AddDrawer("裤架抽屉");
+    drawer.placement.SizeX = 499;
+    const CPanelPart* support = AddDrawerTestTrouserParts(drawer);
+    const struct {
+        std::int32_t railType;
+        double railWidth;
+        std::size_t tubes;
+        double firstX, support;
+    } steps[] = {{1, 13.5, 6, 84.5, 0}, {2, 5.5, 4, 148.5, 80}, {1, 13.5, 6, 84.5, 0}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.railType);
+        drawer.Rail.type = s.railType;
+        drawer.Rail.width = s.railWidth;
+        drawer.LayoutRacks();
+        std::vector<CCabinetPart*> tubes;
+        ASSERT_EQ(drawer.CollectTubes(tubes), static_cast<int>(s.tubes));
+        for (std::size_t i = 0; i < tubes.size(); ++i)
+            EXPECT_EQ(tubes[i]->placement.PositionX, s.firstX + 64.0 * static_cast<double>(i));
+        EXPECT_EQ(support->placement.SizeX, s.support);
     }
 }
 
